The check of the demo shop's MDLP journals is weak when the operator's schemas are absent. It then looks only at the first element under the outermost one, so a body that is cut off later, or that holds a second document, still passes. Both journals are also read as one list of 16, so a document stored in the wrong journal goes unnoticed. Without the schemas, the test should still require that each body is complete, holds exactly one document of its kind, has the mandatory elements of a sent document, and lies in the right journal.

The test promises that every stored document carries the body of its own kind. The only check of the body that always runs is the comparison with KindOf. KindOf reads with QXmlStreamReader and returns as soon as it meets the second start element, which is the first one under the outermost element. Whatever follows that element is never read. The stronger check, MdlpSchemaRefusal, runs only when MdlpXsdFolder finds a folder, so on a machine without the schemas the promise shrinks to one element name and one attribute.

Take the body `<documents><move_order action_id="415"><subject_id>1</subject_id></move_order>` with its closing tag missing. KindOf returns the pair move_order and 415 for it, exactly as it does for the complete document, and the comparison for type 415 succeeds. A body with two move_order elements under documents gives the same pair, because the second one is never reached. The name of the outermost element is not compared either, although the comment above KindOf says it is "documents".

The second weakness is the query. It joins mdlp_income_docs and mdlp_outcome_docs with union all, asserts 16 rows and looks up each type in one map of four kinds. A 415 stored among the incoming documents would therefore pass, as would a split of 11 and 5. The demo fill is declared to leave twelve incoming notifications and four outgoing documents, so the two counts can be asserted separately. They add up to the 16 rows that the test expects today.

I replace KindOf with ShapeOf, which reads the body to its end and gives back three things: the outermost name, every element directly under it with its action_id, and the reader's error text. To find the elements at the second level after the first one, the depth has to go down on EndElement as well as up on StartElement. The present loop never needed that, because it stops at its first hit. For the truncated body above, Error is then not empty, while Kinds still holds the one pair. For the doubled body, Error is empty and Kinds has two entries, so the comparison with a single expected pair fails.

For the mandatory elements I use MdlpRequiredRefusal. It comes from MdlpXml.h, which the test already includes, and it is documented to work whether or not the schemas are at hand. It returns an empty string for a kind that the builders do not send, so I can call it for both journals without a condition. Writing my own list of mandatory elements per kind would only duplicate what the program keeps and could drift away from it. The schema check stays as it is and still runs when the folder exists, since it goes much further.

The checks of one journal move into CheckJournal, which takes the table, the expected number of rows and the kinds that this journal may carry. The alternative is to keep the union and add a column that names the journal, but then the loop has to choose between two maps, and the counts need separate tallies. Two calls state the expectation more directly. The table name also goes into the trace, so a failure tells which journal it belongs to.

One side effect needs care. ASSERT_EQ inside a helper leaves only the helper, whereas today a wrong row count ends the whole test before the income pass starts. I keep that by returning from the test when HasFatalFailure reports true after the two calls. The income pass then starts under a stricter condition on the row counts than before, and its own expectations do not change.

A kind that the journal may not carry gets its own expectation through Roots.contains. Without it, the failure would show only as a pair with an empty name, because value returns an empty string for an unknown key. That would still fail, but the message would hide the real reason. An empty body is covered too: the reader reports a premature end, Outer stays empty and Kinds has no entry.

Because the demo data should be sound, the journal test alone would not show that ShapeOf notices anything. A small test without a database pins that down with three bodies: the complete one gives no error, the name documents and one pair; the truncated one gives an error although its kind was read; the doubled one gives no error and two kinds. I also include utility and vector directly, since the helper's types are built on them. The opening comment has to say what is now checked with the schemas and what is checked without them.

@@ -1,6 +1,8 @@
-// The demo shop's MDLP journals: every stored document carries the body of
-// its own kind (valid by the operator's schemas when they are at hand), so
-// that a fresh demo's first processing of incoming documents meets no error.
+// The demo shop's MDLP journals: every stored document is one whole body of
+// its own kind, in the journal of its direction and with the elements that a
+// sent document must have (and valid by the operator's schemas when they are
+// at hand), so that a fresh demo's first processing of incoming documents
+// meets no error.
 #include "datamodule/LookupSql.h"
 #include "db/demo/DemoData.h"
 #include "db/testing/DbTestFixture.h"
@@ -13,6 +15,8 @@
 
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,34 +32,81 @@
     }
 };
 
-// The root element under "documents" and its action_id.
-std::pair<QString, QString> KindOf(const QString& Doc)
+// Element names with their action_id.
+using TDocKinds = std::vector<std::pair<QString, QString>>;
+
+// A body read to its end: the outermost element, the elements directly under
+// it, and the reader's error ("" when the body is whole).
+struct TDocShape {
+    QString Outer;
+    TDocKinds Kinds;
+    QString Error;
+};
+
+TDocShape ShapeOf(const QString& Doc)
 {
+    TDocShape s;
     QXmlStreamReader r(Doc);
     int depth = 0;
-    while (!r.atEnd())
-        if (r.readNext() == QXmlStreamReader::StartElement && ++depth == 2)
-            return {r.name().toString(), r.attributes().value(QLatin1String("action_id")).toString()};
-    return {};
+    while (!r.atEnd()) {
+        const QXmlStreamReader::TokenType token = r.readNext();
+        if (token == QXmlStreamReader::EndElement) --depth;
+        if (token != QXmlStreamReader::StartElement) continue;
+        ++depth;
+        if (depth == 1) s.Outer = r.name().toString();
+        if (depth == 2)
+            s.Kinds.emplace_back(r.name().toString(), r.attributes().value(QLatin1String("action_id")).toString());
+    }
+    if (r.hasError()) s.Error = r.errorString();
+    return s;
+}
+
+// The journal Table has Count documents, each a whole one of a kind in Roots
+// (the root element by action_id).
+void CheckJournal(TFbDatabase* DB, const QString& Table, size_t Count, const QMap<QString, QString>& Roots)
+{
+    SCOPED_TRACE(Table.toStdString());
+    const QString xsd = MdlpXsdFolder();
+    const std::vector<TLkRow> docs = LkRows(DB, nullptr, "select doc_type, document_data from " + Table);
+    ASSERT_EQ(docs.size(), Count);
+    for (const TLkRow& d : docs) {
+        const QString type = LkStr(d.Values.at(0)), body = LkStr(d.Values.at(1));
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_TRUE(Roots.contains(type));
+        const TDocShape s = ShapeOf(body);
+        EXPECT_EQ(s.Error, QString());
+        EXPECT_EQ(s.Outer, QString("documents"));
+        EXPECT_EQ(s.Kinds, TDocKinds{std::pair(Roots.value(type), type)});
+        EXPECT_EQ(MdlpRequiredRefusal(body), QString());
+        if (!xsd.isEmpty()) EXPECT_EQ(MdlpSchemaRefusal(xsd, body), QString());
+    }
 }
 
 }  // namespace
 
+TEST(MdlpDemoJournalShape, TellsACutOrDoubledBodyFromAWholeOne)
+{
+    const std::pair kind(QString("move_order"), QString("415"));
+    const QString doc = "<move_order action_id=\"415\"><subject_id>1</subject_id></move_order>";
+    const TDocShape whole = ShapeOf("<documents>" + doc + "</documents>");
+    EXPECT_EQ(whole.Error, QString());
+    EXPECT_EQ(whole.Outer, QString("documents"));
+    EXPECT_EQ(whole.Kinds, TDocKinds{kind});
+
+    const TDocShape cut = ShapeOf("<documents>" + doc);
+    EXPECT_FALSE(cut.Error.isEmpty());
+    EXPECT_EQ(cut.Kinds, TDocKinds{kind});
+
+    const TDocShape doubled = ShapeOf("<documents>" + doc + doc + "</documents>");
+    EXPECT_EQ(doubled.Error, QString());
+    EXPECT_EQ(doubled.Kinds.size(), 2u);
+}
+
 TEST_F(MdlpDemoJournalsTest, EveryDocumentIsOfItsKindAndTheFirstProcessingHasNoError)
 {
-    const QString xsd = MdlpXsdFolder();
-    const std::vector<TLkRow> docs = LkRows(DB(), nullptr,
-                                            "select doc_type, document_data from mdlp_income_docs union all "
-                                            "select doc_type, document_data from mdlp_outcome_docs");
-    ASSERT_EQ(docs.size(), 16u);
-    const QMap<QString, QString> roots = {{"601", "move_order_notification"}, {"607", "accept_notification"},
-                                          {"415", "move_order"}, {"416", "receive_order"}};
-    for (const TLkRow& d : docs) {
-        const QString type = LkStr(d.Values.at(0)), body = LkStr(d.Values.at(1));
-        SCOPED_TRACE(type.toStdString());
-        EXPECT_EQ(KindOf(body), std::pair(roots.value(type), type));
-        if (!xsd.isEmpty()) EXPECT_EQ(MdlpSchemaRefusal(xsd, body), QString());
-    }
+    CheckJournal(DB(), "mdlp_income_docs", 12, {{"601", "move_order_notification"}, {"607", "accept_notification"}});
+    CheckJournal(DB(), "mdlp_outcome_docs", 4, {{"415", "move_order"}, {"416", "receive_order"}});
+    if (HasFatalFailure()) return;
 
     // The newest 607 is the one left to process: it confirms the pack it names.
     TMdlpConfig c;
